The fake HTTP client accepts a 206 reply whose scripted Content-Range starts at a different byte than the request's rangeFrom, although HttpRequest promises kBadResponse there. It should fail that way before any handler runs, so tests of resuming callers can cover a misplaced range.

HttpRequest documents that a 206 answer to a request with rangeFrom must start at that byte according to Content-Range, and that the request otherwise fails with kBadResponse. The fake does not imitate this. Once the announced length is within the limit, it goes straight to handlers.onHead, and nothing compares the scripted range with the requested one. A test of a resuming caller therefore sees a misplaced range treated as a valid head, where the real client promises an error.

Suppose rangeFrom is 4 and the reply is a 206 with Content-Range "bytes 0-5/10". Today onHead receives that head as if it were correct. With the check, the result carries kBadResponse with the message "wrong range: bytes 0-5/10", and onHead is not called. With "bytes 4-9/10" the start is 4, so the exchange goes on to onHead as it does now. I parse the start as a number with std::from_chars and require a dash after it, so 4 is not confused with 40. A value that gives no start, such as "bytes */10", yields no number and counts as wrong too.

The strict reading would also reject a 206 without any Content-Range. I leave that case alone, because the fake's own tests script a 206 with just a body and a piece size, and such a script should keep working. Adding a made-up header would change the head that callers receive, so I avoid that as well. The comment has to state this leniency, since it is looser than the documented promise. The check applies only when rangeFrom is set and the status is 206, so 200 and 416 answers pass it untouched.

I place the check after the kTooLarge return, so a reply that breaks both rules still reports kTooLarge. A test should pin down the mismatched start, with kBadResponse and neither onHead nor onBody called, the matching start, the unparsable value, and a 206 without the header. It should also confirm that a 200 answer to a ranged request still reaches onHead.

@@ -7,10 +7,23 @@
 #include "testing/fake_http_client.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quillet::platform::testing {
 
 using Code = HttpError::Code;
+
+// The first byte named by a Content-Range value such as "bytes 4-9/10", or none.
+static std::optional<std::int64_t> rangeStart(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const char* const last = value.data() + value.size();
+  std::int64_t start = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, start);
+  if (ec != std::errc() || end == last || *end != '-') return std::nullopt;
+  return start;
+}
 
 void FakeHttpClient::reply(const std::string& url, Reply reply) {
   std::lock_guard lock(mu_);
@@ -66,6 +79,15 @@
     result.error = HttpError(Code::kTooLarge, "announced body over the limit");
     return result;
   }
+  // A scripted Content-Range must start at the byte asked for. Unlike the real client, a 206 reply
+  // without the header is let through, so that scripts need it only when a test is about it.
+  if (request.rangeFrom && head.status == 206) {
+    const auto range = head.header("Content-Range");
+    if (range && rangeStart(*range) != request.rangeFrom) {
+      result.error = HttpError(Code::kBadResponse, "wrong range: " + *range);
+      return result;
+    }
+  }
   if (handlers.onHead && !handlers.onHead(head)) {
     result.error = HttpError(Code::kAborted, "stopped by the caller after the head");
     return result;
